The desktop program can be pointed at another program folder only through the TAMARIND_PROGRAM_FOLDER environment variable. That is awkward in a desktop launcher or when keeping two sets of data side by side. Add a `--folder DIR` command line option that uses an existing folder as the program folder for that run. A relative DIR counts from the current directory, and `--version` must report the chosen folder. If DIR is empty, missing, not a folder or not writable, the program should say so on stderr and exit with status 2. Without the option nothing changes.

The parser registers three options, `help`, `version` and `start`, and takes one optional LIST. None of them says where the data lives. The `--version` branch does print `ProgramFolder::path()`, so a user can see which folder is in use but cannot choose it on the same command line.

The program folder module is already prepared for this. It documents an explicit override by the name `--folder` next to the environment variable, and it declares `ProgramFolder::setPath` to set one. What is missing is the entry point's half: accepting the option, checking the value and passing it on. So I do not need a second mechanism, and I do not want to set the environment variable from inside the program, because child processes would then inherit it.

The position of the call matters. It has to come before the first use of the program folder, and the earliest use I know of here is the `--version` branch. I therefore handle the option directly before that branch and after the one for `--help`. Help then still works with a bad DIR on the same line, `--version` reports the folder a normal start would use, and a normal start has the override in place before any window exists.

At that point no application object exists yet. `QFileInfo` and `QDir` do not need one for an ordinary path. `setPath` probably only stores the text, but its body should be checked for any use of the application's own folder. The same check should confirm that the override wins over TAMARIND_PROGRAM_FOLDER when both are given, which is what I expect of an explicit choice.

The empty value needs its own test. `setPath` takes empty text as a return to the default folder, so `--folder "$DATA"` with `DATA` unset would otherwise start quietly on the user's normal data, which is exactly what the option is meant to avoid. I treat it as a mistake and answer `--folder needs a DIR`. For the other failures the message names the value as the user typed it, with native separators: `no such folder`, `not a folder` or `folder cannot be written to`.

I considered creating a missing folder and decided against it. A mistyped DIR would then give a fresh, empty set of data, and the user would wonder where the lists had gone. Requiring an existing folder costs one `mkdir` and makes the typo visible. The write check is there because the program creates working files in its folder, and a refusal on the command line is clearer than failures later in a window. `isWritable` is only an early check: for root it is true whatever the folder's permission bits say on a writable file system, and permissions can change afterwards.

The value is made absolute with `absoluteFilePath` and tidied with `QDir::cleanPath` before it is handed over. Other code may hold on to the path for the whole run, and a relative one would mean a different place if the working directory changed. I do not resolve symbolic links, so a user who passes a link sees that link in the `--version` output and not its target.

Take `tamarind --version --folder ./lists`, run in `/srv/work`, where `lists` is a writable folder. Today `parser.parse` fails because `folder` is not a registered option, so no version is printed. With the option in place, the helper returns `/srv/work/lists`, `setPath` receives it, and the second output line should read `program folder: /srv/work/lists`. If `lists` is a plain file instead, stderr gets `tamarind: not a folder: ./lists`, the exit status is 2 and `setPath` is never called.

The checks go into a small function in an anonymous namespace, `chosenFolder`, which returns the path and fills in `problem` when there is something to report. Written directly in `main`, four conditions with their texts would bury the sequence of option branches. The comment that gives the command's synopsis also has to mention the new option, since it shows only `--start` and LIST. The help text needs no separate work, because the parser builds it from the registered options.

Tests can run the executable without a display, since `--version` creates only a `QCoreApplication`. They should pin down an absolute and a relative DIR in the `--version` output, then status 2 with the matching message for an empty value, a missing path and a plain file. One more case should give `--help` together with a missing DIR and expect status 0. A case for the unwritable folder has to be skipped when the tests run as root. Finally, `--version` without `--folder` should print the same folder as before, because `setPath` is called only when the option is set.

@@ -13,16 +13,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The folder that --folder names, made absolute so that it stays the same one whatever the working
+// directory becomes. For a folder the program could not use, the text is empty and problem says why.
+QString chosenFolder(const QString &given, QString &problem)
+{
+    if (given.isEmpty()) {
+        // ProgramFolder would take this as a return to the default: an unset variable in a script
+        // must not end up on the user's usual data.
+        problem = QStringLiteral("--folder needs a DIR");
+        return QString();
+    }
+    const QFileInfo info(given);
+    const QString shown = QDir::toNativeSeparators(given);
+    // A missing folder is not created: a mistyped name would look like lost data.
+    if (!info.exists())
+        problem = QStringLiteral("no such folder: %1").arg(shown);
+    else if (!info.isDir())
+        problem = QStringLiteral("not a folder: %1").arg(shown);
+    else if (!info.isWritable())
+        problem = QStringLiteral("folder cannot be written to: %1").arg(shown);
+    if (!problem.isEmpty())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // tamarind [--start] [LIST]: a list opened from the desktop. Nothing else changes without one.
+    // tamarind [--start] [--folder DIR] [LIST]: a list opened from the desktop, and the folder the
+    // data files live in for this run. Nothing else changes without them.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Finds unregistered domain names."));
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
@@ -31,7 +61,9 @@
         QStringList {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information."));
     const QCommandLineOption start(
         QStringLiteral("start"), QStringLiteral("Start checking the names of LIST at once."));
-    parser.addOptions({help, version, start});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+        QStringLiteral("Use DIR, an existing folder, as the program folder."), QStringLiteral("DIR"));
+    parser.addOptions({help, version, start, folder});
     parser.addPositionalArgument(QStringLiteral("LIST"),
         QStringLiteral("A list of names, one per line, chosen as Custom List."), QStringLiteral("[LIST]"));
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
@@ -44,6 +76,16 @@
             qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tamarind"))),
             stdout);
         return 0;
+    }
+    // Before anything asks for the program folder: --version names the chosen one too.
+    if (parser.isSet(folder)) {
+        QString problem;
+        const QString path = chosenFolder(parser.value(folder), problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tamarind: %s\n", qPrintable(problem));
+            return 2;
+        }
+        ProgramFolder::setPath(path);
     }
     if (parser.isSet(version)) {
         const QCoreApplication core(argc, argv);   // no display needed to say which folder is used
